The forum row benchmarks report bare times. The report does not say what kind of rows were measured, at what width or under which preferences, so two saved reports are hard to compare. It also does not show when a picture was missing. In that case the icon benchmark times failed lookups under the same name, and the cell benchmark may lay out rows without their icons. The text beside each time should describe what was measured, and the two benchmarks that use pictures should name missing ones. Benchmark names, rows and timed work should stay as they are.

The three benchmarks here hand the library a time and an item count through `SetItemsProcessed`, and nothing else. Someone reading the output sees a name such as `BM_ThreadRowHeights` and a number, and has to open the source to learn what the rows were. Even the source does not settle it, because a row's size follows the preferences that the data manager holds and the width that rows lay out against.

The icon benchmark has the more serious problem. It calls `UIImage::imageNamed("paperclip.png")` once to warm the store, passes the answer to `DoNotOptimize`, and then times the same call in the loop. Nothing looks at the first answer. `imageNamed` remembers a file it missed and does not look for it again, so a run with the wrong bundle folder measures a remembered miss. The report line then looks like that of a healthy run, although the comment above the function says the picture is held.

`BM_ThreadRowFillAndLayout` probably has a milder form of the same problem. The cell takes its status icons by name, so a missing picture probably makes filling and laying out cheaper or at least different. The header of `UIImage` says that `namesNotFound()` exists so that a benchmark can tell that pictures were missing, and these benchmarks do not ask for it.

The library already has a place for such text: `state.SetLabel` prints a string beside the time and also writes it to the machine-readable output. I prefer it to putting the details into the benchmark names, because saved reports are compared by name and a renamed benchmark loses its history. I also prefer it to custom counters, which hold only numbers and cannot carry a picture's name.

For the missing picture I considered `SkipWithError`, which `settingFor` already uses for a missing store. Without the store there is nothing to measure. Without a picture there still is a time, and someone may run the program without the bundle just to see the text measuring cost. Stopping would also change which benchmarks complete. A label keeps the number and says what it is worth.

The description should come from the live state, not from a sentence typed into the source. `rowsLabel` therefore counts the items by `wantsPreview()`, `hasAttachments()` and `hasPoll()`, and reads the previews, avatars and font size from `DataManager::sharedDataManager()`. If a preference fails to arrive, the label says "previews off" instead of repeating what the author intended. The width comes from `ThreadSummaryTableItemCell::rowWidth()`, which is the width that rows lay out against. `wantsPreview()` also accepts a null preview, so the preview count is the number of rows laid out with one, not the number of rows with preview text.

Two examples show the effect. Take a setting of two items that both want a preview, one of them with an attachment, at width 320 with previews and avatars on and font size 14. Today the heights line has no label. With the new lines it reads "2 rows (2 with preview, 1 with attachments, 0 with poll), 320 pt wide, previews on, avatars on, font size 14". For the icon, a found file gives "paperclip.png, picture held", while a missing one gives "paperclip.png, picture missing: the time of a miss". Today both cases give the same unlabelled line.

`namesNotFound()` covers the whole process, so it can include a name that the application missed at launch and that no row uses. I word the text as "pictures missing so far" to be honest about that, and I append it only in the cell benchmark. The heights benchmark does not get the list, since heights probably do not depend on pictures and the list would only distract there. When nothing was missed, `missingPictures` returns an empty string and the label ends with the font size.

The timed work must not change. The labels are set after the loops, when the library has stopped the clock, so counting the items costs nothing in the result. In the icon benchmark the first call stays in front of the loop, but its answer is now kept in `icon`, which replaces the `DoNotOptimize` around it because the label uses the value. The loop body asks for the same name through a local constant, so the name in the label cannot drift from the name being timed.

There is no assertion to write inside a benchmark, but a check by hand should cover two runs. With the bundle present, all three lines carry a label and the icon line says "picture held". With the bundle folder pointing at an empty directory, the icon line says "picture missing" and the cell line should name the missing files, while the heights line keeps its plain description. The file's opening comment should mention the label, so that the next person adding a benchmark here gives it one too.

@@ -2,7 +2,9 @@
 // every row's height before drawing), to fill a cell from its item, and to
 // lay the cell out, with previews and avatars on, and a row's icon asked for
 // by name. The preferences come from a data manager on files of a temporary
-// folder.
+// folder. The label beside each time in the report says what was measured:
+// the rows, their width and the preferences they follow, and the pictures
+// that were missing where a benchmark uses pictures.
 #include "core/state/DataManager.h"
 #include "core/state/Preferences.h"
 #include "platform/graphics/UIImage.h"
@@ -16,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 using namespace zd;
@@ -76,6 +80,36 @@
     return &setting();
 }
 
+// What the rows are, for the report: how many show what, and the width and
+// the preferences their sizes follow, as the program holds them.
+std::string rowsLabel(const Setting& s) {
+    const auto count = [&s](auto shows) {
+        return std::to_string(std::count_if(s.items.begin(), s.items.end(),
+                                            [&shows](const Ref<ThreadSummaryTableItem>& item) { return shows(*item); }));
+    };
+    const Ref<DataManager>& manager = DataManager::sharedDataManager();
+    std::string text = std::to_string(s.items.size()) + " rows (";
+    text += count([](const ThreadSummaryTableItem& item) { return item.wantsPreview(); }) + " with preview, ";
+    text += count([](const ThreadSummaryTableItem& item) { return item.hasAttachments(); }) + " with attachments, ";
+    text += count([](const ThreadSummaryTableItem& item) { return item.hasPoll(); }) + " with poll), ";
+    text += std::to_string(static_cast<int>(ThreadSummaryTableItemCell::rowWidth())) + " pt wide";
+    text += manager->pShowThreadPreview() ? ", previews on" : ", previews off";
+    text += manager->pShowAvatars() ? ", avatars on" : ", avatars off";
+    text += ", font size " + std::to_string(manager->pFontSize());
+    return text;
+}
+
+// The end of a label naming the pictures the process asked for and missed so
+// far; empty when it found them all.
+std::string missingPictures() {
+    std::string text;
+    for (const std::string& name : UIImage::namesNotFound()) {
+        text += text.empty() ? "; pictures missing so far: " : ", ";
+        text += name;
+    }
+    return text;
+}
+
 // Every row's height, as the table asks before it draws.
 void BM_ThreadRowHeights(benchmark::State& state) {
     Setting* s = settingFor(state);
@@ -87,6 +121,7 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetLabel(rowsLabel(*s));
 }
 BENCHMARK(BM_ThreadRowHeights);
 
@@ -102,16 +137,21 @@
         cell->layoutSubviews();
         next = (next + 1) % s->items.size();
     }
+    // Rows without their icons are other work, so the label names what was missed.
+    state.SetLabel(rowsLabel(*s) + missingPictures());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ThreadRowFillAndLayout);
 
 // A row's icon asked for by name once the picture is held, as every row
-// that shows it asks again.
+// that shows it asks again. Without the picture the time is that of a
+// remembered miss, and the label says so.
 void BM_RowIconByName(benchmark::State& state) {
     if (!settingFor(state)) return;
-    benchmark::DoNotOptimize(UIImage::imageNamed("paperclip.png"));
-    for (auto _ : state) benchmark::DoNotOptimize(UIImage::imageNamed("paperclip.png"));
+    constexpr const char* kIcon = "paperclip.png";
+    const Ref<UIImage> icon = UIImage::imageNamed(kIcon);
+    for (auto _ : state) benchmark::DoNotOptimize(UIImage::imageNamed(kIcon));
+    state.SetLabel(std::string(kIcon) + (icon ? ", picture held" : ", picture missing: the time of a miss"));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RowIconByName);
